The lock test tool no longer builds against the program's lock interface. take_instance_lock now returns a plain InstanceLock that covers both the settings folder and running.lock, but the tool still handles it as a result that may carry a single error. Make the tool build again and tell the three outcomes apart: taken, held by another copy, or no lock at all. In the last case it should give the reasons for both the folder and the file. The reopen mode should exercise whichever of the two locks the process holds. Bring the usage comment in line with this.

The tool still treats the return value of take_instance_lock as a result wrapper. It tests `!lock`, reads `lock.error()` and asks `lock->held()`. The function in fact returns an InstanceLock by value, and that struct has no conversion to bool, no `error()` and no `operator->`, so these lines cannot compile. The cross-process checks that depend on this tool therefore have nothing to run.

Replacing the arrow with a dot would not be enough, because the meaning has changed as well. An InstanceLock that is not held can mean two different things: another copy has the lock, or no lock could be had at all. The present `!lock->held()` branch prints "held" and looks up a holder. If I kept that condition, a folder that cannot be locked would be reported as "held 0", which is the answer meant for a holder that cannot be identified. So I test `lock.none()` for the error branch and `lock.elsewhere` for the held branch. When neither is true, this process has at least one of the two locks and carries on as the taken case.

The error text needs a decision, because there are now two reasons, `folder_problem` and `file_problem`. Printing only one would hide half of the cause from a failing test. unseen_copy_notice already makes a text for this state, but it is worded for the program's window, and a test tool should show the raw reasons. I join the two with "; " on the one "error" line, the folder's first, and add the separator only when both are non-empty. If `folder_problem` is "A" and `file_problem` is "B", the tool prints "error A; B" and returns 1. The present lines have no answer for this input, since they do not build.

The reopen mode has a quieter gap. It opens and closes running.lock only, to show that closing another descriptor does not drop the lock, as it would drop a POSIX record lock. Now that the folder carries a lock too, a test that passes on the file alone says nothing about the folder's lock. The same open and close has to be done to the folder, and opening a directory with O_RDONLY works for that. A small helper, `open_and_close`, serves both paths and keeps the present flags.

Each of the two reopens should depend on whether that lock is held. Suppose running.lock is a symbolic link whose target does not exist. The program refuses the link, but the folder can still be locked, so the process counts as the running copy. The present reopen code would follow the link, get -1 from open and return 1 without printing "reopened", even though a lock is held. With the new conditions the file is skipped, the folder is opened and closed, and "reopened" is printed. A FIFO in that place would be worse, because opening it for reading could block; skipping a file that is not locked avoids that too.

The usage comment also needs correcting. It says that the PID after "held" is one that another copy wrote, while instance_lock_holder finds the holder through the locks that the system lists. It also speaks of the lock file alone for reopen. I describe both locks there, say when each first line is printed, and mention the later "child PID" and "reopened" lines that a test can wait for. The wording of the first lines stays "taken PID", "held PID" and "error WHY", so a test that matches on them probably needs no change.

A test should pin down three things. After "reopened", a second start on the same folder must still print "held" with the first process's PID. The same must hold when running.lock is a link and only the folder is locked. Where neither lock can be had, the first line must begin with "error" and the exit status must be 1, not a "held 0" with status 0.

@@ -3,9 +3,11 @@
 //   instance_lock_tool FOLDER exit     takes it and ends at once
 //   instance_lock_tool FOLDER stay     takes it and waits to be ended
 //   instance_lock_tool FOLDER spawn    takes it, starts `sleep 600` and waits to be ended
-//   instance_lock_tool FOLDER reopen   takes it, opens and closes the lock file once more, and waits
-// First it prints "taken PID", "held PID" (the holder another copy wrote; 0 when none can be told) or
-// "error WHY".
+//   instance_lock_tool FOLDER reopen   takes it, opens and closes what it locked once more, and waits
+// The lock is on the folder itself and on running.lock in it; one of the two is enough to have it.
+// First it prints "taken PID", "held PID" (the other copy that holds a lock; 0 when none can be told)
+// or "error WHY" (neither could be locked: the folder's reason, then the file's). After "taken PID",
+// spawn prints "child PID" and reopen prints "reopened" once that is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,25 @@
 
 using namespace orvane;
 
+namespace {
+
+// Why neither lock could be had: the folder's reason, then the lock file's.
+std::string lock_problems(const InstanceLock& lock) {
+    std::string why = lock.folder_problem;
+    if (!why.empty() && !lock.file_problem.empty()) why += "; ";
+    return why + lock.file_problem;
+}
+
+// Opens `path` once more and closes it at once; false when it cannot be opened.
+bool open_and_close(const std::filesystem::path& path) {
+    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0) return false;
+    ::close(again);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[2] : "";
     if (mode != "exit" && mode != "stay" && mode != "spawn" && mode != "reopen") {
@@ -27,12 +48,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    auto lock = take_instance_lock(folder);
-    if (!lock) {
-        std::printf("error %s\n", lock.error().c_str());
+    const InstanceLock lock = take_instance_lock(folder);
+    if (lock.none()) {
+        std::printf("error %s\n", lock_problems(lock).c_str());
         return 1;
     }
-    if (!lock->held()) {
+    if (lock.elsewhere) {
         std::printf("held %d\n", static_cast<int>(instance_lock_holder(folder).value_or(0)));
         return 0;
     }
@@ -54,10 +75,10 @@
         std::printf("child %d\n", static_cast<int>(child));
     }
     if (mode == "reopen") {
-        // What drops a POSIX record lock: another descriptor of the file, closed.
-        const int again = ::open((folder / instance_lock_file_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (again < 0) return 1;
-        ::close(again);
+        // What drops a POSIX record lock: another descriptor of the file, closed. Only what is locked
+        // is opened: a running.lock that was refused may be a dangling link or a FIFO.
+        if (lock.file.held() && !open_and_close(folder / instance_lock_file_name)) return 1;
+        if (lock.folder.held() && !open_and_close(folder)) return 1;
         std::printf("reopened\n");
     }
     std::fflush(stdout);
